A running header that is too long for the printed column loses its end on paper and in the PDF: the words after the first line are missing, and nothing shows that they are gone. A single word wider than the column even runs out over the left margin. A long header should continue on a second line that stays clear of the text. If two lines are still not enough, an ellipsis should mark the cut. A page number text too wide for its line should end in an ellipsis too. Headers and numbers that fit on one line must look as they do now.

The header and the page number go through the lambda `furniture_line` in `paint_column_page`. It builds a `QTextLayout` for the text, calls `createLine` exactly once, gives that line the column width and draws the layout. A `QTextLayout` draws only the lines that were created, so whatever does not fit in the first line is never painted. There is no check for leftover text and no sign on the page that something is missing.

The column is 467.75 points wide: the sheet's 11906 twips less 1701 on the left and 850 on the right, at twenty twips to a point. In 10-point type that is probably around a hundred characters. A header made of an organisation's name and a document title can exceed that, and a reader of the printout would take the shortened text for the complete one.

A second weakness sits in the same lines. The layout uses the default wrap mode, which breaks only between words. A word wider than the column therefore stays whole, and its `naturalTextWidth` is larger than the column. Then `spare` is negative, and the right-aligned text moves left by the excess.

Take one unbroken word 600 points wide. `spare` is 467.75 − 600 = −132.25, and with the left margin at 85.05 points `x` becomes −47.2, so the word starts beyond the edge of the sheet. With the new wrap mode, `WrapAtWordBoundaryOrAnywhere`, the word is broken inside: the first row fills the column and the remaining 132 points or so go onto the second row, aligned right.

Now take an ordinary header 700 points wide. At present its first row of at most 467.75 points is drawn at 35.4 points from the top, and at least 232.25 points of text disappear. In the new code both rows are drawn. If a row is 12 points high, the first row has its top at 23.4 points and the second at 35.4.

The direction in which the header grows needs some care. Downwards looks natural, but the text area starts at 56.7 points and the header at 35.4, which leaves 21.3 points. Two rows of 10-point type take roughly 22 to 24 points, so the lower one would run into the first line of the text. I therefore keep the last row where the only row stands today and put the other row above it.

Growing upwards cannot go on freely either. A third row would start about 11 points from the edge of the sheet, where many printers cannot print. For that reason `kMostHeaderRows` is 2, and any text that is still left over is marked with an ellipsis on the second row.

Moving the text area down for a tall header would be another answer, but I reject it. The pages are already cut by the time a page is painted, and their stretches rely on a fixed `column_height`. A header that changed that height would have to take part in the pagination, which is far too much for a rare long title. Shrinking the type until the header fits is also possible, but the size would then depend on the text and could become unreadable.

The lambda has to do more now: break the text, shorten the last row, and place and draw each row. I turn it into a small class, `FurniturePainter`, in the unnamed namespace. It holds the painter, the device and the font, and `paint_column_page` only asks it for a header and a number when the texts are not empty. The painter's scale is already set at that point, so positions remain in points on the sheet.

Breaking and drawing are separate steps on purpose. `broken_into_rows` lays the whole text out once and returns the rows as strings, and `draw` lays out each row again by itself. If the shortened text went back into one shared layout, the wrapping would run over it a second time, and a small rounding difference could push the ellipsis onto a line that nobody draws. `draw` uses `NoWrap`, so whatever row it receives stays on one line.

The shortening uses `QFontMetricsF::elidedText` with the same font and device as the layout, so both measure at the same 72 dots per inch. It receives everything from the start of the last row to the end of the text, not just the words that fitted. That way the row is filled up to the column's width before the ellipsis, instead of stopping at the previous word boundary.

For a text that fits, the outcome has to be unchanged. `broken_into_rows` then returns one row holding the whole text, and `row_height()` is multiplied by zero, so the header's top is exactly `points(kHeader)`. A header 300 points wide has 167.75 points to spare and starts at 252.8 points, under the present lines and under the new ones. The number still takes its top from the footer distance less the height of a line with the digit 1, and it is centred by the same half of the spare width.

The number gets one row only. It stands at the bottom of the sheet and is meant to be a few characters, so a second row has no use there. Still, the same silent loss applies to it in principle, and with a limit of one row it ends in an ellipsis as well. No signature changes, so the on-screen painting of a page and the PDF, which both end up in `paint_column_page`, get the new header without further work.

A test can paint a page onto a `QImage` and look at where the ink lies. A short header should leave the area above 35.4 points blank. A header of about 700 points should put ink both above and below that height, with nothing to the left of the 85.05-point margin. An unbroken 600-point word should also stay right of that margin. For a header far too long for two rows, the page should show no third row above the second. Exact pixel comparisons are best avoided, since the face installed on the machine decides where the words break.

@@ -4,6 +4,8 @@
  * finished layout. column_lines lists the lines, cut_into_pages groups them, and the resulting
  * stretches of the column tell the painting which lines belong to a page. Lengths are in points
  * throughout; the painter's scale alone turns them into the target's dots.
+ * The header and the page number are not part of the column: FurniturePainter breaks them into rows
+ * of their own and places them in the margins of the sheet.
  */
 #include "wordout/printed_column.h"
 
@@ -11,13 +13,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace kovir {
 
@@ -25,6 +30,10 @@
 
 // Twenty twips make a point: 1440 twips are 72 points, one inch.
 constexpr double kPointsPerTwip = 1.0 / 20.0;
+
+// The header grows towards the edge of the sheet. A third row would start some 11 points from it,
+// where many printers cannot print.
+constexpr int kMostHeaderRows = 2;
 
 double points(int twips)
 {
@@ -61,6 +70,105 @@
     }
     return text.findBlockByNumber(first);
 }
+
+// Paints what stands in the margins of a sheet, in rows of 10-point type as wide as the column at
+// most. The painter has to be scaled to points, with its origin at the corner of the sheet.
+class FurniturePainter {
+public:
+    FurniturePainter(QPainter& painter, QPaintDevice& device)
+        : painter_(painter), device_(device), font_(furniture_font(device))
+    {
+    }
+
+    // The last row stands at the header's distance from the edge, the row before it above. Below
+    // there is no room: two rows from 35.4 points on would reach past 56.7, where the text starts.
+    void header(const QString& text) const
+    {
+        const QStringList rows = broken_into_rows(text, kMostHeaderRows);
+        const double height = row_height();
+        double top = points(printed_page::kHeader) - height * double(rows.size() - 1);
+        for (const QString& row : rows) {
+            draw(row, top, Qt::AlignRight);
+            top += height;
+        }
+    }
+
+    // draw takes the top of a row, while the footer distance is measured to its bottom.
+    void number(const QString& text) const
+    {
+        const double bottom = points(printed_page::kHeight - printed_page::kFooter);
+        draw(broken_into_rows(text, 1).first(), bottom - row_height(), Qt::AlignHCenter);
+    }
+
+private:
+    static QFont furniture_font(QPaintDevice& device)
+    {
+        QFont small(QString::fromLatin1(printed_page::kFontFamily));
+        small.setPointSizeF(10);
+        return QFont(small, &device);
+    }
+
+    double row_height() const
+    {
+        QTextLayout probe(QStringLiteral("1"), font_, &device_);
+        probe.beginLayout();
+        const double height = probe.createLine().height();
+        probe.endLayout();
+        return height;
+    }
+
+    // The text in rows that fit the column's width, at least one and no more than most. When they
+    // cannot hold all of it, the last one ends in an ellipsis.
+    QStringList broken_into_rows(const QString& text, int most) const
+    {
+        // A word wider than the column is broken inside; whole, it would run out over the margin.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font_, &device_);
+        layout.setTextOption(option);
+        QStringList rows;
+        int start = 0;
+        int end = 0;
+        layout.beginLayout();
+        while (rows.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(column_width());
+            start = line.textStart();
+            end = start + line.textLength();
+            rows.append(text.mid(start, end - start));
+        }
+        layout.endLayout();
+        // Shortened from all that is left, so that the ellipsis comes at the end of a full row.
+        if (end < text.size())
+            rows.last() = QFontMetricsF(font_, &device_).elidedText(text.mid(start), Qt::ElideRight, column_width());
+        return rows;
+    }
+
+    void draw(const QString& row, double top, Qt::Alignment alignment) const
+    {
+        // The row is broken already. Wrapping it again could cost it the ellipsis by a rounding.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row, font_, &device_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(column_width());
+        layout.endLayout();
+        // The line is laid out from the left and shifted by hand: 280 points to spare move it by
+        // 280 when right-aligned and by 140 when centred.
+        const double spare = column_width() - line.naturalTextWidth();
+        const double shift = alignment == Qt::AlignRight ? spare : alignment == Qt::AlignHCenter ? spare / 2 : 0;
+        painter_.setPen(Qt::black);
+        layout.draw(&painter_, QPointF(points(printed_page::kLeft) + shift, top));
+    }
+
+    QPainter& painter_;
+    QPaintDevice& device_;
+    QFont font_;
+};
 
 } // namespace
 
@@ -176,36 +284,12 @@
     painter.save();
     painter.scale(dots_per_inch / 72, dots_per_inch / 72);
 
-    // The furniture: one line of 10-point type, the header in the top margin, the number in the bottom one.
-    QFont small(QString::fromLatin1(kFontFamily));
-    small.setPointSizeF(10);
-    auto furniture_line = [&](const QString& line_text, double top, Qt::Alignment alignment) {
-        QTextLayout line_layout(line_text, QFont(small, &device), &device);
-        line_layout.beginLayout();
-        QTextLine line = line_layout.createLine();
-        line.setLineWidth(column_width());
-        line_layout.endLayout();
-        // The line is laid out from the left and shifted by hand: 280 points to spare move it by
-        // 280 when right-aligned and by 140 when centred.
-        const double spare = column_width() - line.naturalTextWidth();
-        const double x = points(kLeft)
-            + (alignment == Qt::AlignRight         ? spare
-                   : alignment == Qt::AlignHCenter ? spare / 2
-                                                   : 0);
-        painter.setPen(Qt::black);
-        line_layout.draw(&painter, QPointF(x, top));
-    };
+    // The furniture: the header in the top margin, the number in the bottom one.
+    const FurniturePainter margins(painter, device);
     if (!furniture.header.isEmpty())
-        furniture_line(furniture.header, points(kHeader), Qt::AlignRight);
-    if (!furniture.number.isEmpty()) {
-        // draw takes the top of a line, while the footer distance is measured to its bottom; the
-        // probe supplies the height to subtract.
-        QTextLayout probe(QStringLiteral("1"), QFont(small, &device), &device);
-        probe.beginLayout();
-        const double line_height = probe.createLine().height();
-        probe.endLayout();
-        furniture_line(furniture.number, points(kHeight - kFooter) - line_height, Qt::AlignHCenter);
-    }
+        margins.header(furniture.header);
+    if (!furniture.number.isEmpty())
+        margins.number(furniture.number);
 
     // From sheet to column coordinates, so the furniture has to be drawn before this. With the top
     // margin at 50 and the stretch starting at 1500, a line at 1514 lands at 64.
